The DataNotAsWritten recovery case also leaves the bytes= length wrong, so it would pass even if the parser never noticed a count written as 04. The case should have a correct length, and correctly sized changed data should be shown to still be read.

DataNotAsWritten is meant to show that a recovery copy is refused when its pairing data is not what a save would write. It replaces `"6,4\r\n"` with `"6,04\r\n"` in the complete file, which makes the data one byte longer, but the `bytes=` header keeps its old value. The copy therefore has two defects. A wrong length is already enough for a refusal, so the case would stay green even if the parser had no check on the form of the data.

For a sample whose header says `bytes=N`, the damaged input today still says `bytes=N` but is followed by N+1 bytes. With the new code it says `bytes=N+1` and is followed by N+1 bytes, so the only remaining defect is the `04`. `parseCount` reads that as 4, the same value as before, so the refusal has to come from the data not being byte for byte what a save produces. The layout documented for the recovery file demands exactly that, so I expect `MsgBadContent` to remain the answer.

I could instead pick a replacement of equal length, such as turning a two-digit score into `04`. That would tie the case to the width of one sample value, and the next person to change the sample could bring the problem back unnoticed. A small helper that replaces text in the data and recomputes the length states the intent directly. It splits the file at the end of the `bytes=` line, so the replacement cannot touch the header. If the searched text is missing, the copy stays valid and the refusal test fails, so a stale pattern cannot hide.

The helper could itself produce a malformed header, and the refusal would then again prove nothing. A second test guards against this by changing `6,4` to `6,14` through the same helper. That also lengthens the data by one byte, but the result is in the form a save writes, so it must be accepted with `WinB` equal to 14. Together the two tests pin down that the spelling of the count decides the outcome, not the changed size. The parser needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(c.matches, s.Matches);
 }
 
+// Replaces `before` with `after` in the pairing data and gives bytes= the new length, so that a
+// refusal can only come from the data itself.
+QByteArray replaceInData(const QByteArray& b, const char* before, const char* after) {
+    const auto length = b.indexOf("bytes=") + 6;
+    const auto start = b.indexOf("\r\n", length) + 2;
+    const QByteArray data = b.mid(start).replace(before, after);
+    return b.left(length) + QByteArray::number(data.size()) + "\r\n" + data;
+}
+
+TEST(RecoveryFile, ChangedDataWithItsLengthIsRead) {
+    const RecoveryContent c = parseRecoveryFile(
+        replaceInData(recoveryFileBytes(sampleSession()), "6,4\r\n", "6,14\r\n"));
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.matches[0].WinB, 14);
+}
+
 struct DamageCase {
     const char* name;
     QByteArray (*damage)(QByteArray);
@@ -72,7 +88,7 @@
         DamageCase{"NameWithLineBreak",
                    [](QByteArray b) { return b.replace("file=/home", "file=%0A/home"); }},
         DamageCase{"DataNotAsWritten",
-                   [](QByteArray b) { return b.replace("6,4\r\n", "6,04\r\n"); }},
+                   [](QByteArray b) { return replaceInData(b, "6,4\r\n", "6,04\r\n"); }},
         DamageCase{"LengthWithSign", [](QByteArray b) { return b.replace("bytes=", "bytes=+"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
